Form's code repeats itself in a few spots, so the copies can drift apart. Marking the screen dirty, with its test for a missing run time, is written out in full in the setters, the placement code and Hide. The default and cancel button lookups are the same loop apart from the flag they test. Add repeats the same pair of colour calls for each group of control kinds. Please state each of these rules once. This is a pure clean-up: controls must keep their starting colours, the same buttons must be found, and repaints must be requested exactly when they are today.

This is a clean-up of three repeated rules, so the first thing I need to settle is what each rule says today. Behaviour has to come out identical, including the small oddities that a tidy rewrite tends to remove by accident.

The most frequent repetition is the repaint request. SetCaption, Move, PlaceCentred, FitToScreen, SetForeColor, SetBackColor, SetBorderStyle and Hide all end with a test of runtime_ followed by runtime_->MarkDirty(). The test is needed because a form can be changed while it has no run time, for example when a caller sets the caption before loading it. Nothing is wrong with any one of these eight lines, but a new setter has to copy the test correctly, and forgetting it means a null dereference in a form that is not loaded yet.

The natural home for this would be a private member function of Form, but that needs a declaration in the header, which other files include, and the repetition is purely local to this implementation. A small function in the anonymous namespace that takes the Runtime pointer does the same job. I call it MarkDirty, like the Runtime member it forwards to, so that MarkDirty(runtime_) in a setter reads as what it does. Form has no member of that name, so the unqualified call resolves to the local function.

I considered having the setters mark the screen dirty only when a value really changes, since I am touching those lines anyway. That would be a different change. Today SetBackColor(20) leaves back_ alone, because IsColor accepts only 0 to 15, and still asks for a repaint when the form has a run time. With the new lines the same call still leaves back_ alone and still reaches MarkDirty(runtime_), so the repaint is still requested. Saving that repaint may be worthwhile one day, but it does not belong in a clean-up.

The order inside these functions also stays as it is. Each repaint request remains the last thing before the return, or the last statement of the function, after the fields have been written. MarkDirty on the run time only sets a flag, so the order would hardly matter, but keeping it means there is nothing to argue about.

The second repetition is the pair DefaultButton and CancelButton. Both walk controls_ in order, test a flag, check that the kind is kCommandButton and return the first match or nullptr. The only difference is whether the flag comes from Default() or Cancel(). The comment explaining that the first button added wins, and that the enabled and shown checks are left to the caller, sits in DefaultButton only, although it is equally true of CancelButton.

I replace both loops with one function, FirstButton, that takes the list of controls and a pointer to a const member function of Control returning bool. Default and Cancel are not overloaded in Control, so &Control::Default and &Control::Cancel need no cast. A template taking a lambda would also work, but each caller would then have to spell out a lambda for a single getter, and the member pointer says directly that the flag is the only thing that varies.

Take a form with a label, then Command1(0) without the default flag, then Command1(1) with it. The present loop skips the label because its Default() is false, skips Command1(0) for the same reason, and returns Command1(1). FirstButton makes the same tests in the same order and returns the same pointer. CancelButton on that form finds no control with the cancel flag and returns nullptr in both versions. The key handling asks these two functions first and then checks Enabled and Shown itself, so the lookup must not start skipping disabled buttons. The comment on FirstButton keeps that point, and it now covers both lookups.

The third repetition is in Add. It copies the screen settings into a local ScreenSettings, applies the position, caption, tab index and container, and then goes through a switch in which each of three branches calls SetForeColor and SetBackColor with a different pair. The only information in the switch is which pair of colours a kind starts with, yet it is mixed with the calls that apply the pair and with the break statements.

I move that choice into a function, StartColors, which returns a small struct with the two colours, and Add applies the result with a single pair of calls. The fallback stays the same: with no run time installed, the default-constructed ScreenSettings supplies the values. The form's own colours come through the public ForeColor and BackColor getters, so the function needs no access to private members. I also keep the comment about a design setting the form's colours before it adds controls, because it explains why the form's current colours are read at that moment.

With default settings, a text box gets foreground 7 on background 0 today, from textbox_fore and textbox_back. StartColors returns {7, 0} for kTextBox and Add passes those two values to the same setters. For a label on a form whose colours are 14 and 1, the present default branch passes fore_ and back_, which are 14 and 1, and the new function returns the same two numbers. A setting outside 0 to 15 is still handed to SetForeColor or SetBackColor, which does not apply it, so the control keeps its own initial colour as before.

One difference in timing is that the settings are now read after the control has been moved and given its caption and container, not before. Those calls concern the new control, and I do not expect any of them to change the screen settings or the form's colours, so the values read are the same. The border rule for text boxes and picture boxes that follows the switch stays where it is, because it is stated only once and has nothing to do with colours.

I leave the public surface alone. Add, the setters, DefaultButton and CancelButton keep their signatures and results, so message boxes, print dialogs and the other forms built through them need no attention. The new functions and the struct live in the anonymous namespace, so they cannot clash with names elsewhere in the program. No new include is needed, since the vector, the smart pointers and the run time's types are already in use here.

Existing tests should pass unchanged, and that is the main check. If I wanted to pin the behaviour more firmly, I would add a form with two command buttons that have neither flag and expect nullptr from both lookups, then give the second one the cancel flag and expect only CancelButton to return it. I would also add a text box, a command button and a label under settings with distinct colours and compare their starting colours, and call a few setters on a form that has not been loaded to show that they still work without a run time.

@@ -26,6 +26,42 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Asks for a repaint. `runtime` is null for a form that has not been loaded or has been unloaded;
+// there is nothing to repaint then.
+void MarkDirty(Runtime* runtime) {
+  if (runtime) runtime->MarkDirty();
+}
+
+// The first command button added whose `flag` is set, or nullptr. Whether it is enabled and shown
+// is left to the caller.
+Control* FirstButton(const std::vector<std::unique_ptr<Control>>& controls,
+                     bool (Control::*flag)() const) {
+  for (const auto& c : controls) {
+    if (((*c).*flag)() && c->Kind() == ControlKind::kCommandButton) return c.get();
+  }
+  return nullptr;
+}
+
+struct ControlColors {
+  int fore = 0, back = 0;
+};
+
+// The colours a new control of `kind` starts with on `form`.
+ControlColors StartColors(ControlKind kind, const Form& form) {
+  ScreenSettings s;
+  if (Runtime* rt = Runtime::Installed()) s = rt->screen_settings();
+  switch (kind) {
+    case ControlKind::kTextBox:
+      return {s.textbox_fore, s.textbox_back};
+    case ControlKind::kCommandButton:
+      return {s.fore, s.button};
+    default:
+      // These kinds copy the form's colours as they are now, so a design sets the form's colours
+      // before it adds them.
+      return {form.ForeColor(), form.BackColor()};
+  }
+}
+
 // The start of a length placed at `wanted` on a screen of `outer` cells:
 // kept when it fits, else shifted the least that makes it fit, and at 0
 // when it is longer than the screen.
@@ -52,25 +88,12 @@
   // The vector holds pointers, so the reference returned here stays valid as more controls are
   // added.
   controls_.push_back(std::move(control));
-  ScreenSettings s;
-  if (Runtime* rt = Runtime::Installed()) s = rt->screen_settings();
   c.Move(col, row, cols, rows);
   c.SetCaption(caption);
   c.SetTabIndex(tab_index);
   c.SetContainer(container);
-  switch (kind) {
-    case ControlKind::kTextBox:
-      c.SetForeColor(s.textbox_fore).SetBackColor(s.textbox_back);
-      break;
-    case ControlKind::kCommandButton:
-      c.SetForeColor(s.fore).SetBackColor(s.button);
-      break;
-    default:
-      // These kinds copy the form's colours as they are now, so a design sets the form's colours
-      // before it adds them.
-      c.SetForeColor(fore_).SetBackColor(back_);
-      break;
-  }
+  const ControlColors colors = StartColors(kind, *this);
+  c.SetForeColor(colors.fore).SetBackColor(colors.back);
   if (kind == ControlKind::kPictureBox || kind == ControlKind::kTextBox) {
     c.SetBorderStyle(BorderStyle::kSingle);
   }
@@ -108,7 +131,7 @@
 
 Form& Form::SetCaption(std::string_view caption) {
   caption_ = caption;
-  if (runtime_) runtime_->MarkDirty();
+  MarkDirty(runtime_);
   return *this;
 }
 
@@ -136,7 +159,7 @@
   top_ = top;
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  if (runtime_) runtime_->MarkDirty();
+  MarkDirty(runtime_);
   return *this;
 }
 
@@ -157,7 +180,7 @@
   if (placement_.row_offset != 0) top_ = std::max(top_ + placement_.row_offset, 0);
   placement_.columns = columns;
   placement_.rows = rows;
-  if (runtime_) runtime_->MarkDirty();
+  MarkDirty(runtime_);
 }
 
 void Form::FitToScreen(int columns, int rows) {
@@ -175,24 +198,24 @@
   // columns and returns to 50 on 80.
   left_ = KeepOnScreen(placement_.left, width_, columns);
   top_ = KeepOnScreen(placement_.top, height_, rows);
-  if (runtime_) runtime_->MarkDirty();
+  MarkDirty(runtime_);
 }
 
 Form& Form::SetForeColor(int color) {
   if (IsColor(color)) fore_ = color;
-  if (runtime_) runtime_->MarkDirty();
+  MarkDirty(runtime_);
   return *this;
 }
 
 Form& Form::SetBackColor(int color) {
   if (IsColor(color)) back_ = color;
-  if (runtime_) runtime_->MarkDirty();
+  MarkDirty(runtime_);
   return *this;
 }
 
 Form& Form::SetBorderStyle(BorderStyle border) {
   border_ = border;
-  if (runtime_) runtime_->MarkDirty();
+  MarkDirty(runtime_);
   return *this;
 }
 
@@ -279,7 +302,7 @@
 void Form::Hide() {
   visible_ = false;
   dropped_ = nullptr;
-  if (runtime_) runtime_->MarkDirty();
+  MarkDirty(runtime_);
 }
 
 void Form::Unload() {
@@ -299,19 +322,8 @@
   runtime_ = nullptr;
 }
 
-Control* Form::DefaultButton() const {
-  for (const auto& c : controls_) {
-    // The first one added wins; whether it is enabled and shown is left to the caller.
-    if (c->Default() && c->Kind() == ControlKind::kCommandButton) return c.get();
-  }
-  return nullptr;
-}
-
-Control* Form::CancelButton() const {
-  for (const auto& c : controls_) {
-    if (c->Cancel() && c->Kind() == ControlKind::kCommandButton) return c.get();
-  }
-  return nullptr;
-}
+Control* Form::DefaultButton() const { return FirstButton(controls_, &Control::Default); }
+
+Control* Form::CancelButton() const { return FirstButton(controls_, &Control::Cancel); }
 
 }  // namespace orderkit::forms
